One failing step in a section thread costs more than that step. When a section's preview documents cannot be drawn or written, the exception ends the section's remaining work, although its answer is already stored. A clustering section then loses whatever it would fetch after its preview. Anything thrown that is not a std::exception also skips the failure line and the record of how the section ended, and it stops the later redraws. A failed preview should be told and cost only that preview. Any exception should be told, and the section recorded as ended, unless the thread was stopped.

The first problem is in RenderDocuments. It calls RenderSectionDocuments with nothing around it, so whatever a document builder throws passes through RenderDocuments into the section's Work and out of it. The next handler is the one in Execute, and by then the work is over.

That is harmless where drawing is the last thing a section does, but it is not always the last thing. The clustering thread stores its reply, calls RenderDocuments and then goes on to build a trend table. If the preview file cannot be written, the trend table is never reached, although the service is fine and the main answer is stored. A preview is a convenience for the process grid, so it should not decide how much of the report's data gets collected.

The second problem is the type in the handlers. Both Execute and the redraw loop catch only const std::exception&. Anything else leaves Execute directly, so no failure line is told and the lines that call MarkSectionEnded are never reached. TThread catches what escapes and still runs the end handler. The run would therefore count the thread as ended while its section record says nothing about the end. I know of no place that throws such a type, but the handler should not depend on that.

In the redraw loop the same narrow handler has another effect. The loop treats each code separately and is meant to go on after a failure, but an exception of another type leaves the loop, and the codes after it are not redrawn.

I want one rule for all three places: what a step throws is told under the code it concerns, and the thread goes on with whatever does not depend on that step. For RenderDocuments that means a try block around the drawing call. For Execute and the redraw loop it means catch (...) in place of the typed handler.

With catch (...) there is no exception object to read the message from, so a small function rethrows the current exception and returns either what() or a fixed text. A second function builds the failure line from the request id, the unit name, the code and that reason. Both are free functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. The line keeps its present form, because whoever reads failure lines may match on it.

I could instead let each section's Work guard its own call to RenderDocuments. That would repeat the same block in every section kind and would be forgotten in the next one. RenderDocuments already decides when drawing is allowed at all, so it is also the right place to decide what a failed drawing means.

The handler in RenderDocuments must not swallow everything. If stored_ is still false, the run has no answer from this thread, and today an exception there makes the section failed through failed = !stored_. I rethrow in that case, so that result stays. I also rethrow when the thread is stopped: Execute then ends the work and tells nothing, as it does now.

Take a clustering section with request id "r1" and code "c1" whose builder throws std::runtime_error("disk full") after the reply is stored. Under the present lines the failure line is "r1UntMyThdRptCluster:c1: disk full", failed becomes false because stored_ is true, and the work stops at the preview. Under the new lines the failure line is identical and failed stays false, but RenderDocuments returns normally and the work continues with the trend table.

Now take the same section with a Work that throws the integer 42 before anything is stored. At present the handler does not match: no line is told and MarkSectionEnded is not called. With the new handler the line is "r1UntMyThdRptCluster:c1: unknown exception", failed becomes true, and the section is recorded as ended and failed. The builder's gap filler may then start it again, as it may after a std::exception.

One consequence is visible to whoever reads the failure lines. A section can now tell two of them: one for its preview and another if its later work throws as well. Before, the first exception ended the work, so there was at most one from Work. I think two lines are right, since they describe two separate failures. The preview line names the code passed to RenderDocuments, while the Execute line names code_. The section threads I know of pass Code(), so the two agree in practice.

The count of failed requests is not touched. If a request gives up while a document is being drawn, failedRequests_ still counts it, and it still weighs on how the section ends through the comparison with Count(). Changing that is tempting, but a document builder may also be the first reader to find a stored reply unreadable, and that probably has to count against the section. This work is only about exceptions.

The comment in Execute gives failed previews as its example of an exception after storing. That example becomes wrong, because such an exception no longer gets there once an answer is stored, so the comment has to describe the rest of the work instead. I also want a remark where the end is recorded, saying that the lines are reached whatever the work threw, because the wider handler is what makes that true.

Tests should pin a work that stores, draws with a throwing builder and then stores a second code: both contents are there, exactly one failure line is told, and the section is not failed. A second test throws a type outside std::exception before storing and expects the line and a failed end. Two more are worth having: a throwing builder with nothing stored, which must still give a failed section, and a thread given up on while its builder throws, which must tell nothing.

@@ -10,8 +10,34 @@
 #include "reportmodel/SectionDocuments.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korim {
+
+namespace {
+
+// Why the step that threw failed, whatever type it threw. Only for use inside
+// a catch block: it looks at the exception being handled.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Tells the exception being handled as a failure line: the request, the
+// thread's kind, the code the failed step was for and the reason. Only for use
+// inside a catch block; the caller asks first whether its thread was stopped,
+// since a stopped one tells nothing.
+void TellCaughtFailure(const std::string& requestId, const char* unitName,
+                       std::string_view code) {
+    ReportFailure(requestId + unitName + ":" + std::string(code) + ": " + CaughtReason());
+}
+
+} // namespace
 
 TSectionThread::TSectionThread(std::shared_ptr<ReportRun> run, std::string code,
                                std::string requestId, const char* unitName)
@@ -52,17 +78,21 @@
     try {
         if (!Stopped())
             Work();
-    } catch (const std::exception& e) {
-        // The section stays unstored; the builder's gap filler may start it
-        // again, and the failure line says which section it was. What it
-        // stored before (its previews failed, say) is its answer. A thread
-        // stopped meanwhile tells nothing.
+    } catch (...) {
+        // Whatever was thrown, the work is over. A section that stored nothing
+        // stays unstored; the builder's gap filler may start it again, and the
+        // failure line says which section it was. What it stored before a
+        // later part of its work threw is its answer. Previews that fail once
+        // an answer is stored do not come here: RenderDocuments tells them
+        // and the work goes on. A thread stopped meanwhile tells nothing.
         if (!Stopped())
-            ReportFailure(requestId_ + unitName_ + ":" + code_ + ": " + e.what());
+            TellCaughtFailure(requestId_, unitName_, code_);
         failed = !stored_;
     }
     if (Stopped())
         return;
+    // Reached whatever the work threw: a section that was not stopped always
+    // has its end on record, failed or answered.
     storedBeside_.insert(storedBeside_.begin(), code_);
     failed = failed || failedRequests.Count() > 0;
     for (const std::string& code : storedBeside_)
@@ -74,15 +104,16 @@
     // Answered or failed, the section is decided now, and documents drawn
     // before may show it otherwise. After the end, so that what their charts
     // meet decides nothing of this section; before the thread is counted as
-    // ended, so that the report's waits see the previews drawn again.
+    // ended, so that the report's waits see the previews drawn again. Each
+    // code is a step of its own: what one throws costs the others nothing.
     for (const std::string& code : storedBeside_) {
         if (Stopped() || !run_->SectionAttemptWrites(attempt_, code))
             continue;
         try {
             RedrawDocumentsDrawingFrom(*run_, code);
-        } catch (const std::exception& e) {
+        } catch (...) {
             if (!Stopped())
-                ReportFailure(requestId_ + unitName_ + ":" + code + ": " + e.what());
+                TellCaughtFailure(requestId_, unitName_, code);
         }
     }
 }
@@ -130,9 +161,21 @@
     // made from failed): they are not made, nor their charts asked for. A
     // restart that gets the answer makes them. A thread a restart has
     // overtaken draws nothing over the restart's documents.
-    if (!Stopped() && failedRequests_ && failedRequests_->Count() == 0 &&
-        run_->SectionAttemptWrites(attempt_, code))
+    if (Stopped() || !failedRequests_ || failedRequests_->Count() > 0 ||
+        !run_->SectionAttemptWrites(attempt_, code))
+        return;
+    try {
         RenderSectionDocuments(*run_, code);
+    } catch (...) {
+        // The documents only show what the run has already. One that cannot be
+        // drawn or written is told and stays without its preview, and the work
+        // goes on to what it still has to fetch and store. With nothing stored
+        // there is no answer to keep, and a stopped thread has nothing to go
+        // on with: there the exception ends the work.
+        if (!stored_ || Stopped())
+            throw;
+        TellCaughtFailure(requestId_, unitName_, code);
+    }
 }
 
 std::string SectionRequestLine(std::string_view code, std::string_view key,
